A hiding-place search or a catch can go on after the enemy has left that state. If the chase is called off mid-search, the old search keeps counting and sends the enemy after the player as soon as they come out, at any distance. If the enemy dies mid-catch, the blood panel can stay up, or a dead enemy can still fail the player. A search should end when the enemy starts wandering, chasing, attacking or dying, so a noise during a search leads to a fresh one with the full wait. Death should end a running catch and hide the blood panel.

EnterState changes the flags, sounds and state, but it leaves running sequences alone. HideSearchSequence and AttackSequence both span many frames and act on the enemy when they finish. If the state changes from outside while one of them is waiting, the sequence doesn't notice and later applies a result that belongs to a state the enemy has already left.

The search shows this most clearly. Entering Wander clears isSearchingHide, but the loop in HideSearchSequence tests only isAlive and IsPlayerHidden, so it keeps counting. The objective code calls StopChase whenever the enemy's isChasing is true, and that flag probably stays true through a search, so this is a route the game can really take. Calling off the chase then gives only a pause.

Take a hideWaitSeconds of 10 and a StopChase 3 seconds into the search. Under the present lines the enemy goes to Wander, but the sequence still has about 7 seconds left. If the player comes out 2 seconds later, the loop calls StartChaseToPlayer(true) without asking how far away the player is. If the player stays hidden, the loop runs out and calls StopChase a second time, which probably throws away whatever wander route is under way. With the new lines, the first StopChase stops the sequence, and neither of these follows.

A noise during a search has the same cause. It enters Chase, which clears the flag while the old sequence lives on. If the player is still hidden, the enemy probably returns to SearchHide, but the old countdown decides when it gives up. Once the change to Chase ends the old search, the next arrival starts a new one with the full hideWaitSeconds. That is a visible difference, and I think it is the right one, because a noise is a fresh reason to look.

The catch has a similar problem with death. The Dead case sets isAlive and currentState and nothing else, while AttackSequence waits kCatchSeconds before it hides BloodPanel and shows failPanel. Direct damage is refused during a catch, but damage from a thrown object probably runs in its own sequence and can still bring health to zero, which I should confirm in the damage code. Suppose kCatchSeconds is 1 and the object goes inactive 0.25 seconds after death. A death 0.4 seconds into the catch then ends AttackSequence with the object, before it reaches the line that hides the panel. A death at 0.9 seconds lets the catch finish first, so a dead enemy shows the fail panel. With the new Dead case, both deaths stop the catch at once, hide BloodPanel and clear isAttacking.

I put the ending into EnterState because the state changes go through it. The alternative is to have the search loop test isSearchingHide on each pass, which would catch a cancelled search one frame later. That can't help the catch, though: AttackSequence may never resume after a death, so its cleanup has to happen at the moment of death. Using one mechanism for both is easier to follow, and the component already offers StopSequence for it.

The delicate point is that HideSearchSequence itself calls StartChaseToPlayer and StopChase, so EnterState could end up stopping the very coroutine that called it. The existing order already prevents this, because both exits clear isSearchingHide before they change state. I make that flag the condition: EnterState stops the search only while the flag is still set, which means the change came from elsewhere. The order therefore becomes a requirement, and I say so in a comment at both exits.

The check runs before the switch and applies to every target state except SearchHide, since the search enters SearchHide itself at its start. Wander and Chase then no longer need to clear isSearchingHide on their own, because a set flag is already cleared by the time their case runs. The handle is reset along with the stop, so a stopped run can't block the next one through the IsRunning guard.

For the catch I act only in the Dead case, and only while catchSequence is running. A catch that has completed has already hidden BloodPanel and shown failPanel, and a later death should leave that outcome alone. The Dead case may be entered twice for one death, and the second time finds no running catch, so it does nothing further. I don't extend this to Wander: the objective code tests isChasing before it calls StopChase, and that flag is probably off during a catch.

A test should start a search, call StopChase, bring the player out beyond detectionRadius and check that the enemy stays in Wander and that IsSearchRunning is false. Another should send a noise mid-search and check that the next search lasts the full wait. For the catch, a test should call Die partway through and check that BloodPanel is hidden, failPanel never appears and IsCatchRunning is false. The ordinary endings, where the player comes out or the time runs out, deserve checks too, since they depend on the flag being cleared first.

@@ -3,8 +3,10 @@
  * range or after a noise, searches at a hiding place, and ends in a catch or its own death. Update
  * runs the step of the current state, and EnterState applies the sounds, flags and agent settings
  * of a change. Whatever takes time, such as the search, the catch, damage and death, runs as a
- * sequence whose handle guards against a second run. Attack and Dead are left through ResetForDay,
- * which stops those sequences before it restores health, position and wandering.
+ * sequence whose handle guards against a second run. EnterState also ends a search that a change
+ * of state cuts short, and a catch that the enemy's death cuts short. Apart from such a death,
+ * Attack and Dead are left through ResetForDay, which stops those sequences before it restores
+ * health, position and wandering.
  */
 #include "game/enemy/Hexmora.h"
 
@@ -302,10 +304,25 @@
 void Hexmora::EnterState(AIState next) {
     // Refuses no change, so the callers hold the conditions. An agent that is missing or disabled
     // is skipped, while the flags, sounds and state still change.
+
+    // The handle is cleared as well, so that a run which was cut short can't block the next one.
+    auto cutShort = [this](engine::SequenceHandle& sequence) {
+        if (sequence.IsRunning()) StopSequence(sequence);
+        sequence.Reset();
+    };
+
+    // A search that is still marked as going on was interrupted from outside, by a noise or a
+    // chase called off. Left running, it would later start a chase or a wander of its own. When
+    // the search itself changes the state it has cleared the flag already, so it is never stopped
+    // from within.
+    if (isSearchingHide && next != AIState::SearchHide) {
+        isSearchingHide = false;
+        cutShort(searchSequence);
+    }
+
     switch (next) {
     case AIState::Wander:
         isChasing = false;
-        isSearchingHide = false;
         UpdateUIForSafe();
         StopIfPlaying(ChaseSound);
         PlayUnlessPlaying(BgSound);
@@ -325,7 +342,6 @@
         if (!isChasing && ChaseStingSound) ChaseStingSound->Play();
         currentState = AIState::Chase;
         isChasing = true;
-        isSearchingHide = false;
         PlayUnlessPlaying(ChaseSound);
         StopIfPlaying(BgSound);
         break;
@@ -361,6 +377,14 @@
         // harmless, and DeathSequence does so.
         isAlive = false;
         currentState = AIState::Dead;
+        // Damage that is already under way can kill during a catch. The catch ends here, because
+        // it would otherwise fail the player in the name of a dead enemy, or be cut off with the
+        // object and leave the blood panel up. A catch that has finished keeps its outcome.
+        if (catchSequence.IsRunning()) {
+            cutShort(catchSequence);
+            isAttacking = false;
+            SetShown(BloodPanel, false);
+        }
         break;
     }
 }
@@ -778,7 +802,9 @@
 engine::Sequence Hexmora::HideSearchSequence() {
     EnterState(AIState::SearchHide);
     // Set after EnterState, which clears it.
-    isSearchingHide = true; // until the search ends; guards against a second one
+    // Stays set until the search ends. It guards against a second search, and it tells EnterState
+    // that a change of state from outside has to stop this one.
+    isSearchingHide = true;
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->isStopped = true;
         a->ResetPath();
@@ -794,6 +820,7 @@
         if (!isAlive) co_return;
         if (!IsPlayerHidden()) {
             if (engine::NavMeshAgent* a = agent.Get()) a->isStopped = false;
+            // Cleared before the change of state, or EnterState would stop this very sequence.
             isSearchingHide = false;
             StartChaseToPlayer(true);
             co_return;
@@ -803,6 +830,7 @@
     }
 
     if (engine::NavMeshAgent* a = agent.Get()) a->isStopped = false;
+    // Cleared first here too, for the same reason.
     isSearchingHide = false;
     StopChase();
 }
@@ -818,6 +846,8 @@
 engine::Sequence Hexmora::AttackSequence() {
     EnterState(AIState::Attack);
 
+    // If the enemy dies during this wait, EnterState stops the sequence and hides the blood panel,
+    // so the lines below run only for a catch that was completed.
     co_await engine::WaitSeconds(kCatchSeconds);
 
     SetShown(BloodPanel, false);
